The frame-rate slider on the graphics panel can end up wrong for good. If the panel gets its first layout before there is any window to ask for the screen's maximum, neither that maximum nor the stored limit in `fps` is applied, and later layouts do not make up for it. Resetting to defaults can also show the screen's maximum in the label while the slider's range stops lower, and a first layout after the reset brings the old limit back. The slider should take range and limit once a layout finds a window, and a reset made with a window should hold, with `fps` following it. The step marks must still be added once.

The root of the first problem is the order of two lines in `layoutSubviews`. It sets `styled_` to true and then calls `drawingPass`, so the pass counts as finished before it has done anything. Near its end, `drawingPass` returns early when `screenMaximumFrameRate` gives no value, and it skips both `setMaximumValue` and the block that applies `fps`. Because `styled_` is already true, no later layout enters the pass again.

Take a screen with a maximum of 120 and a stored limit of 90, where the first layout with a real size happens while there is no window. Today the slider keeps the range and value it had, and it still has them after the panel joins a window and is laid out again. With the new lines the first layout adds the marks and leaves `styled_` false. The next layout that finds a window sets the maximum to 120, sets the value to 90 and updates the label through `fpsChanged`.

The pass really contains two jobs with different requirements. The marks need only the sliders' bounds, which exist after `place()` has run. The frame rate needs a window as well. A single flag set in advance cannot express that the first job is done and the second is still waiting, so I want the flag to be set where the second job succeeds. `drawingPass` therefore sets `styled_` itself, just after the check for the maximum, and `layoutSubviews` only asks whether the pass is still due.

Once the pass can run more than once, the marks need protection. The present code calls `circles.clear()` and then adds new layers to every step slider. Clearing that vector drops only the panel's references, while the slider's layer still holds the sublayers it was given. A repeated pass would therefore stack a second set of marks over the first, and `showStep` would recolour only the newer set. I wrap the mark loop in a check that `circles` is empty, which makes the `clear()` call unnecessary.

`circles` is a sound indicator here because the loop pushes one entry for every index below `kFrameRate`, so it is non-empty after the first completed loop. A new boolean member would say the same thing more explicitly, but it would need a declaration in the class, and the existing vector already carries the information. The switch styling stays outside the check. Repeating it only assigns the same background colour and corner radius again, which does no harm.

I considered delaying the whole pass until a window exists. That would be simpler, but it would take the marks away from a panel laid out without a window, which has them today. I also considered applying the range on every layout. That would write `fps` back over whatever the user had chosen since, so the frame-rate part has to remain something that succeeds once.

The second problem is in `resetToDefaults`. It sets the slider to the screen's maximum and writes the same number into the label, but it never touches the slider's own maximum. If the drawing pass has not applied the range yet, that maximum is still the constructor's 60. `setValue` probably keeps the value inside the range, so on a 120 Hz screen the slider would stop at 60 while the label says "120". The same mismatch arises if the range was taken from a slower screen than the one the panel is on now.

The cure is to call `setMaximumValue` with the screen's maximum before `setValue`, in the same order that `drawingPass` already uses. For a maximum of 120, the range then ends at 120, the slider goes to 120 and the label reads "120". On a screen whose maximum already matches the range, the extra call changes nothing. When no window is available, the reset leaves the frame rate as it is, as the comment there already says.

There is a further interaction between the reset and a pass that is still due. Suppose `fps` holds 90 and the reset runs before the first sized layout. The slider goes to the maximum, and then the pass finds `fps` and puts 90 back, undoing the reset. This already happens today, and it matters more once the frame-rate part can wait for a later layout. So the reset also stores the maximum in `fps`, and the pending pass then applies the value that the reset chose.

Writing to `fps` is visible outside, because it is a public member, so the change has to be stated openly. I prefer it to marking the pass as done inside the reset. If the settings screen loads a stored limit after the reset but before the layout, that newer `fps` should still win, and with this approach it does. It probably makes no difference to code that only fills `fps` before showing the panel, though any code that reads it back still has to be checked.

One assumption deserves a note. A panel that joins a window probably gets a layout before it can receive touches, so a user's drag should not be overwritten by the delayed `fps`. The comment at the top of the file says that the marks and the frame-rate range are added together after the first sized layout. That stops being true, so it has to describe the two moments separately, while still saying that `fps` must be set beforehand.

A test should lay the panel out with no window, check that the marks exist and the frame rate is untouched, then provide a window, lay it out again and expect the stored limit and the screen's maximum. It should also count the sublayers of a step slider across both layouts, since the number must not grow. For the reset, a test on a screen above 60 should call it before the first layout with `fps` at 90. It should expect slider and label to agree on the maximum, both immediately and after the layout. A last case should change the slider after a completed pass and confirm that another layout leaves it alone.

@@ -20,7 +20,8 @@
 // drag goes through the change action to stepChanged, which snaps the value and then redraws label
 // and marks, or to fpsChanged for the frame rate; a tap computes its own value and ends in the
 // same display methods. Sliders, labels, marks and this table share one index, SliderIndex. The
-// marks and the frame-rate range are added once, after the first layout with a real size, so fps
+// marks are added once, after the first layout with a real size. The frame-rate range and fps are
+// applied once too, at the first such layout that finds a window to ask for the maximum, so fps
 // has to be set before that to take effect.
 const char* const kGraphicsStepTexts[5][4] = {
     {"Отключено", "Стандартное", "Высокое", nullptr},
@@ -152,10 +153,9 @@
         return;
     // Has to come before drawingPass, which works out the mark positions from the sliders' bounds.
     place();
-    if (!styled_) {
-        styled_ = true;
+    // The pass sets styled_ itself once the frame rate is done too; until then each layout repeats it.
+    if (!styled_)
         drawingPass();
-    }
 }
 
 void GraphicsSettings::place()
@@ -265,26 +265,29 @@
 {
     if (!sliders || !switches || !labelsForSliders)
         return;
-    // 1. step marks, drawn into each step slider's layer behind its own parts
-    circles.clear();
-    for (int i = 0; i < kFrameRate; ++i) {
-        ui::Slider& slider = *(*sliders)[i];
-        const double w = slider.bounds().size.width, h = slider.bounds().size.height;
-        // Left edges of the marks between the two ends: three effect steps need one, four steps
-        // need two. A width of 150 gives 75 for effects, 47 and 97 for the others.
-        std::vector<double> xs = i == kEffects ? std::vector<double>{w / 2}
-                                               : std::vector<double>{w / 3 - 3, w * 2 / 3 - 3};
-        std::vector<std::shared_ptr<ui::ShapeLayer>> marks;
-        for (size_t n = 0; n < xs.size(); ++n) {
-            auto mark = GraphicsMark(xs[n], (h - 10) / 2,
-                                     slider.value() >= static_cast<double>(n + 1) ? SwitchOnThumb() : Color::white());
-            slider.layer().addSublayer(mark);
-            marks.push_back(mark);
+    // 1. step marks, drawn into each step slider's layer behind its own parts. The pass is repeated
+    // while there is no window to ask for the frame rate; the sliders keep the marks of the first
+    // time, so a second set must not be added.
+    if (circles.empty()) {
+        for (int i = 0; i < kFrameRate; ++i) {
+            ui::Slider& slider = *(*sliders)[i];
+            const double w = slider.bounds().size.width, h = slider.bounds().size.height;
+            // Left edges of the marks between the two ends: three effect steps need one, four steps
+            // need two. A width of 150 gives 75 for effects, 47 and 97 for the others.
+            std::vector<double> xs = i == kEffects ? std::vector<double>{w / 2}
+                                                   : std::vector<double>{w / 3 - 3, w * 2 / 3 - 3};
+            std::vector<std::shared_ptr<ui::ShapeLayer>> marks;
+            for (size_t n = 0; n < xs.size(); ++n) {
+                const bool reached = slider.value() >= static_cast<double>(n + 1);
+                auto mark = GraphicsMark(xs[n], (h - 10) / 2, reached ? SwitchOnThumb() : Color::white());
+                slider.layer().addSublayer(mark);
+                marks.push_back(mark);
+            }
+            // The end marks keep their colours and stay out of circles, so showStep leaves them alone.
+            slider.layer().addSublayer(GraphicsMark(3, (h - 12) / 2, SwitchOnThumb()));
+            slider.layer().addSublayer(GraphicsMark(w - 14, (h - 12) / 2, Color::white()));
+            circles.push_back(std::move(marks));
         }
-        // The end marks keep their colours and stay out of circles, so showStep leaves them alone.
-        slider.layer().addSublayer(GraphicsMark(3, (h - 12) / 2, SwitchOnThumb()));
-        slider.layer().addSublayer(GraphicsMark(w - 14, (h - 12) / 2, Color::white()));
-        circles.push_back(std::move(marks));
     }
     // 2. styles: the place and scale of each control were set by place()
     for (auto& s : *switches) {
@@ -294,9 +297,11 @@
     // 3. and 4. the frame-rate range and the stored limit
     const auto maximum = screenMaximumFrameRate();
     ui::Slider& rate = *(*sliders)[kFrameRate];
-    // With no window to ask, the slider keeps the range and value it had, and fps is not applied.
+    // With no window to ask, the slider keeps the range and value it had, and fps waits: styled_
+    // stays false, so that the next layout asks again.
     if (!maximum)
         return;
+    styled_ = true;
     // The range is set before the value, so that a stored limit of 90 on a 120 Hz screen falls
     // inside it.
     rate.setMaximumValue(*maximum);
@@ -320,7 +325,13 @@
     // The frame rate goes to the screen's maximum, not to the 30 of the constructor; without a
     // window it is left as it is.
     if (const auto maximum = screenMaximumFrameRate()) {
-        (*sliders)[kFrameRate]->setValue(*maximum, true);
+        ui::Slider& rate = *(*sliders)[kFrameRate];
+        // The slider's maximum may still be the constructor's 60 or that of another screen, and
+        // the label below has to agree with the slider.
+        rate.setMaximumValue(*maximum);
+        rate.setValue(*maximum, true);
+        // A drawing pass still to come applies fps and must not bring the old limit back.
+        fps = static_cast<float>(*maximum);
         (*labelsForSliders)[kFrameRate]->setText(std::to_string(*maximum));
     }
     if (switches && !switches->empty()) {
